The random generator test says that seeds beyond the 32-bit range read as the nearer limit and NaN as 0, but its checks cannot tell the lower limit from 0. An implementation that mixed the two up would still pass. The test should fail when a too-low seed is read as 0 or a NaN as the lower limit, and it should cover seeds at and just past both limits.

The weakness comes from the arithmetic of the generator. One step computes seed * 214013 + 2531011 in 32 bits, and the result is bits 16 to 30 of that number divided by 32767, as the table row for s = -1 spells out. From seed 0 the step gives 2531011, so the result is 38 / 32767. From -2147483648 the product contributes exactly 2^31, because the multiplier is odd, and the step gives 2^31 + 2531011. The two differ only in the top bit, which the mask 0x7fff drops, so the result is 38 / 32767 again.

That defeats two of the present checks. The comparison of rand(&low) with rand(&bottom) holds whether low = -10^20 is read as -2147483648 or as 0. The NaN check expects 38 / 32767, which a NaN converted to -2147483648 would also produce, and that is a plausible outcome of a careless conversion. The comparisons between two calls have a smaller gap as well: Run leaves value at 0 when the library raises an error, so two failing calls compare equal.

Drawing more numbers from the same seeds would not help. A difference in the top bit never moves down into the lower bits under multiplication and addition, so both sequences of results stay identical. The stored seed, however, keeps that bit, and Var reads it directly. After one call, low and bottom must both hold -2144952637, while a seed read as 0 leaves 2531011. For n the expected seed is 2531011, and a NaN taken as the lower limit would leave -2144952637 instead. With the present checks either mistake passes; with the stored seeds checked, either one fails.

The upper side is not ambiguous in the same way, but I check its seeds too. From 2147483647 the step gives 2^31 + 2316998, which is stored as -2145166650 and yields 35 / 32767. Checking both big and top also closes the gap of two failing calls, since a variable untouched by a failed call would still hold its assigned value. I keep the existing comparisons, because they state the intended rule plainly.

The table is the natural place for the edges, since each row starts with a fresh harness and expects an absolute result. I use the two limits and the integers one past them. If 2147483648 wrapped around it would become -2147483648 and give 38 / 32767 instead of 35 / 32767, and -2147483649 would go wrong the opposite way, so these rows separate limiting from wrapping. They still cannot separate the lower limit from 0, so a comment there points to the test that does. The rows keep rand(&s) as the last part of the text, like the s = -1 row, because the value compared is that of the last part.

@@ -159,6 +159,13 @@
 
     {"rand(&s)", 38.0 / 32767, Ok, ""},
     {"s = -1; rand(&s)", (((static_cast<unsigned>(-1) * 214013u + 2531011u) >> 16) & 0x7fff) / 32767.0, Ok, ""},
+    // Both limits of a signed 32-bit seed and one step past each. A seed that wrapped around would
+    // swap the results of the last two rows. The lower limit has the same result as a seed of 0;
+    // RandomSequenceFollowsItsSeed tells those two apart by the seed that is stored.
+    {"s = 2147483647; rand(&s)", 35.0 / 32767, Ok, ""},
+    {"s = -2147483648; rand(&s)", 38.0 / 32767, Ok, ""},
+    {"s = 2147483648; rand(&s)", 35.0 / 32767, Ok, ""},
+    {"s = -2147483649; rand(&s)", 38.0 / 32767, Ok, ""},
     {"rand()", 0, Count, "rand"},
     {"rand(1)", 0, Count, "rand"},
 
@@ -372,10 +379,22 @@
     ASSERT_TRUE(h.Run("big = 2176971486; top = 2147483647").ok);
     // Each call changes its seed, so the two sides need variables of their own.
     EXPECT_EQ(h.Run("rand(&big)").value, h.Run("rand(&top)").value);
+    // The step from 2147483647 gives 2^31 + 2316998, which is stored as a signed number. The
+    // stored seeds also show that both calls succeeded, as two failed ones would compare equal.
+    EXPECT_EQ(h.Var("top"), -2145166650);
+    EXPECT_EQ(h.Var("big"), -2145166650);
     ASSERT_TRUE(h.Run("low = -10^20; bottom = 0 - 2147483648").ok);
     EXPECT_EQ(h.Run("rand(&low)").value, h.Run("rand(&bottom)").value);
+    // The step from -2147483648 gives 2^31 + 2531011, which differs from the step from 0 in the
+    // top bit alone. The result drops that bit and is 38 / 32767 for both, so only the stored seed
+    // shows that low was read as the limit and not as 0.
+    EXPECT_EQ(h.Var("bottom"), -2144952637);
+    EXPECT_EQ(h.Var("low"), -2144952637);
     ASSERT_TRUE(h.Run("n = 10^300 * 10^300 - 10^300 * 10^300").ok);
     EXPECT_EQ(h.Run("rand(&n)").value, 38.0 / 32767);
+    // For the same reason a NaN read as the lower limit would pass the check above, but it would
+    // not leave this seed.
+    EXPECT_EQ(h.Var("n"), 2531011);
 
     // Two randomize calls differ even within one clock tick, and stay in range.
     ASSERT_TRUE(h.Run("randomize(&k1); randomize(&k2)").ok);
